Scrolling a window's client area can leave wrong pixels that are never repainted. When children stay put, their pixels are still dragged along. When children do move, the part of a child that comes into view is never marked on the child. Pending paint is shifted or dropped where a clip or scroll rectangle is given, even where the pixels did something else.

After a scroll, the moved pixels, the pending paint and the children should agree. The reported update rectangle and the result should count the extra areas needing paint. Scrolling a whole childless client must behave as today.

ScrollWindowEx has three things to keep in step: the pixels on screen, the paint that is still pending in `w->update`, and the positions of the children. Today each of the three follows slightly different rectangles. With a whole client and no children the rectangles coincide and the result is right. They diverge as soon as a child, a `scrollRect` or a `clipRect` comes in.

The first divergence is about children that stay where they are. The visible region is always taken with children included, and the comment says that their pixels move along with the parent's. That is right only if the children then move too, which requires SW_SCROLLCHILDREN and no `scrollRect`. ScrollWindow leaves that flag out when it gets a `scrollRect`, so an ordinary call reaches this case.

Take a fully visible client of 100 by 100 with a full-width child on rows 40 to 60, scrolled by dy -10 without SW_SCROLLCHILDREN. Now the destination is rows 0 to 90, so the child's pixels land on rows 30 to 50 while the child itself stays at 40 to 60. Its rows 50 to 60 show what the parent had on rows 60 to 70. Only rows 90 to 100 count as uncovered, so nothing asks for a repair.

If I clip children out when they stay, the usable area becomes rows 0 to 40 and 60 to 100. The destination is then rows 0 to 30 and 60 to 90, and the uncovered part is rows 30 to 40 and 90 to 100. The child's pixels are untouched, and the parent is asked for the two strips that it really lacks. `updateRect` becomes rows 30 to 100 instead of 90 to 100, because it is a bounding box.

The second divergence is about children that do move. Put a child on rows 95 to 125 of the same client and scroll by -10 with SW_SCROLLCHILDREN. It ends on rows 85 to 115. Rows 85 to 90 receive its old visible pixels, but rows 90 to 100 were outside the client and have never been drawn. Those rows go only into the parent's update region. A parent's paint DC probably excludes its visible children, and SWP_NOREDRAW keeps SetWindowPos from invalidating, so the child's new rows would stay wrong.

The remedy is to hand the uncovered area to the children once they are at their new places. InvalidateAreaIn already does the hard part: it takes a screen area, limits it to what is visible of each window, converts it to client coordinates and descends. It takes a single rectangle and always requests an erase, though. An uncovered region can have several pieces, and SW_INVALIDATE may come without SW_ERASE, so I let it take a RectList and an erase argument. InvalidateScreenArea passes its one rectangle and true, which keeps its behaviour.

I considered dropping SWP_NOREDRAW instead, so that SetWindowPos would do the invalidation. That would probably repaint children whose pixels have just been copied correctly, which defeats the purpose of scrolling by copying. Passing on only the uncovered region keeps the repainting small, and checking each child's window rectangle first skips children that it does not touch.

The third divergence is pending paint. The code takes the update area inside `src`, shifts it and intersects it with `src` again, without looking at `clip`. With a `clipRect` of rows 0 to 50, no `scrollRect` and dy -10, a pending strip on rows 70 to 80 goes to rows 60 to 70. No pixel outside the clip moved, so rows 70 to 80 are still stale but no longer marked. With the new rule, only pending paint in the part of `src` inside the clip moves, and the strip stays on rows 70 to 80.

The opposite error appears with a `scrollRect` alone. Let it be rows 50 to 100, again with dy -10, and let rows 50 to 60 be pending. The destination is limited by the visible clip and not by `src`, so the stale pixels land on rows 40 to 50. The pending strip shifts to the same rows and is then thrown away for lying outside `src`. Intersecting the shifted area with the clip instead keeps rows 40 to 50 marked. When both rectangles are null, `src` and `clip` are the client rectangle, so the old and new rules give the same result.

One combination remains: a `clipRect` while children move. A child lying outside the clip changes position, but no pixels are copied there. With the clip on rows 0 to 50 and a child on rows 60 to 80 moving by -10, both its old and its new place need painting, which is rows 50 to 80. I count that area as uncovered too, limited to the visible client, so it follows the same invalidation and reporting as the rest. A scroll of zero must not count it, since nothing moves then.

I put the geometry into one function that works out the destination and the uncovered region before anything changes. ScrollWindowEx then copies pixels, moves pending paint, marks the uncovered area and moves the children, in the order it uses today. All of this is in client coordinates, so MovePixels does the conversion to the screen itself. The branch for a window that is not on screen keeps its meaning: no pixels move, and `src` within the clip is uncovered.

Moving children calls SetWindowPos, which can probably run window procedures. The present code already copies the handles for that reason, but does not use `w` afterwards. The new step does, so I look the window up again after the children have moved and skip the invalidation if it is gone. The screen origin is also taken at that point, in case a handler has moved the window.

Callers that leave out SW_INVALIDATE still get nothing invalidated by the uncovered area, and they learn of it through `updateRect` and the result. I know of a benchmark that calls ScrollWindowEx with no flags, so that contract should hold. Pending paint in a strip that becomes uncovered is still dropped in that case, as it is now. The result is 2, as it was, if a stationary child makes a strip uncovered, which is the honest answer.

Tests should pin the child cases with GetUpdateRect on parent and child and with screen pixels: a stationary child keeps its pixels, and a child coming into view gets exactly its new rows pending. The two pending-paint examples should each be checked with their rectangles, and so should the clipped scroll with a moving child. A scroll of a whole client without children should be checked for the same pixels, update rectangle and result as before.

@@ -56,8 +56,8 @@
 }
 
 // area is in screen coordinates. Only the visible part of each client area is added, converted to
-// client coordinates, always with erase.
-static void InvalidateAreaIn(Window* w, const RECT& area) {
+// client coordinates. Without erase, an erase request that is already pending stays.
+static void InvalidateAreaIn(Window* w, const RectList& area, bool erase) {
     if (!IsShownOnScreen(w)) return;
     RectList vis = VisibleRegion(w, true, true);
     vis.Intersect(area);
@@ -65,16 +65,17 @@
         POINT o = ScreenOriginOfClient(w);
         vis.Offset(-o.x, -o.y);
         w->update.Add(vis);
-        w->erasePending = true;
-    }
-    if (HasNonClient(w) && !RectIsEmpty(RectIntersect(WindowScreenRect(w), area))) w->ncDirty = true;
+        if (erase) w->erasePending = true;
+    }
+    if (HasNonClient(w) && area.Intersects(WindowScreenRect(w))) w->ncDirty = true;
     // Children are clipped out of the parent's region above, so each child picks up its own part
     // here.
-    for (Window* c : w->children) InvalidateAreaIn(c, area);
-}
-
+    for (Window* c : w->children) InvalidateAreaIn(c, area, erase);
+}
+
+// Always with erase.
 void InvalidateScreenArea(const RECT& area) {
-    if (Core().desktop) InvalidateAreaIn(Core().desktop, area);
+    if (Core().desktop) InvalidateAreaIn(Core().desktop, RectList(area), true);
 }
 
 bool NeedsPaint(const Window* w) {
@@ -274,10 +275,12 @@
 // ---------------------------------------------------------------------------------------------
 // Scrolling
 
-// Copies the pixels of `dest` (screen coordinates) from dx, dy pixels away, through a DC
+// Copies the pixels of `dest` (client coordinates of w) from dx, dy pixels away, through a DC
 // limited to `dest`: the screen onto itself, which BitBlt reads as it was before the copy.
-static void MovePixels(const RectList& dest, int dx, int dy) {
+static void MovePixels(const Window* w, RectList dest, int dx, int dy) {
     if (dest.Empty()) return;
+    POINT o = ScreenOriginOfClient(w);
+    dest.Offset(o.x, o.y);
     HDC dc = MakeDC(POINT{0, 0}, dest);
     if (!dc) return;
     RECT b = dest.Bounds();
@@ -286,6 +289,89 @@
     GdiReleaseSurfaceDC(dc);
 }
 
+// What one scroll does to a client area, all in client coordinates.
+struct ScrollPlan {
+    RECT from{};         // the scrolled rectangle within the clip
+    RectList dest;       // receives pixels from dx, dy away
+    RectList uncovered;  // is left without the right pixels and needs painting
+};
+
+// Works out a scroll before anything changes. src and clip lie within the client area;
+// moveChildren tells whether w's children are about to move by dx, dy as well.
+static ScrollPlan PlanScroll(const Window* w, int dx, int dy, const RECT& src, const RECT& clip,
+                             bool moveChildren) {
+    ScrollPlan plan;
+    plan.from = RectIntersect(src, clip);
+    if (!IsShownOnScreen(w)) {
+        // A window not on screen moves no pixels; all of src within clip counts as uncovered.
+        plan.uncovered.Add(plan.from);
+        return plan;
+    }
+    POINT o = ScreenOriginOfClient(w);
+    // The pixels of children that move travel along with the parent's. Children that stay are
+    // clipped out: they keep their pixels, and the parent gets none of them.
+    RectList shown = VisibleRegion(w, true, !moveChildren);
+    shown.Offset(-o.x, -o.y);
+    RectList visible = shown;
+    visible.Intersect(clip);
+    RectList source = visible;
+    source.Intersect(src);
+    // For example, a fully visible 100 by 100 client scrolled by dy 10 moves rows 0 to 90 onto
+    // rows 10 to 100, leaving rows 0 to 10 uncovered.
+    plan.dest = source;
+    plan.dest.Offset(dx, dy);
+    plan.dest.Intersect(visible);
+    plan.uncovered = source;
+    plan.uncovered.Subtract(plan.dest);
+    if (moveChildren && (dx || dy)) {
+        // Outside the clip the children move but no pixels do, so both the old and the new place
+        // of each child need painting there.
+        for (const Window* c : w->children) {
+            if (!(c->style & WS_VISIBLE)) continue;
+            RECT after = c->rect;
+            OffsetRect(&after, dx, dy);
+            RectList swept(c->rect);
+            swept.Add(after);
+            swept.Intersect(shown);
+            swept.Subtract(clip);
+            plan.uncovered.Add(swept);
+        }
+    }
+    return plan;
+}
+
+// What was waiting to be painted moves along with the pixels: out of `from`, to anywhere within
+// the clip. Update area outside `from` stays where it was.
+static void MovePendingPaint(Window* w, const RECT& from, const RECT& clip, int dx, int dy) {
+    RectList moved = w->update;
+    moved.Intersect(from);
+    moved.Offset(dx, dy);
+    moved.Intersect(clip);
+    w->update.Subtract(from);
+    w->update.Add(moved);
+}
+
+// The children move with NOREDRAW because their pixels have already moved. Handles are copied
+// first because SetWindowPos can change the child list.
+static void MoveChildrenBy(const Window* w, int dx, int dy) {
+    std::vector<HWND> kids;
+    for (const Window* c : w->children) kids.push_back(c->handle);
+    for (HWND k : kids)
+        if (Window* c = WinFromHandle(k))
+            SetWindowPos(k, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Gives the children, at their new places, their own part of the uncovered area (client
+// coordinates of w).
+static void InvalidateInChildren(Window* w, RectList uncovered, bool erase) {
+    if (uncovered.Empty()) return;
+    POINT o = ScreenOriginOfClient(w);
+    uncovered.Offset(o.x, o.y);
+    for (Window* c : w->children)
+        if (uncovered.Intersects(WindowScreenRect(c))) InvalidateAreaIn(c, uncovered, erase);
+}
+
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect,
                    HRGN, RECT* updateRect, UINT flags) {
     Window* w = WinFromHandle(hwnd);
@@ -294,53 +380,23 @@
     GetClientRect(hwnd, &cr);
     RECT src = scrollRect ? RectIntersect(*scrollRect, cr) : cr;
     RECT clip = clipRect ? RectIntersect(*clipRect, cr) : cr;
-    RectList uncovered;
-    if (IsShownOnScreen(w)) {
-        POINT o = ScreenOriginOfClient(w);
-        // Children are not clipped out, so their pixels move along with the parent's.
-        RectList visible = VisibleRegion(w, true, false);
-        visible.Offset(-o.x, -o.y);
-        visible.Intersect(clip);
-        RectList source = visible;
-        source.Intersect(src);
-        RectList dest = source;
-        dest.Offset(dx, dy);
-        // The work is in client coordinates. For example, a fully visible 100 by 100 client
-        // scrolled by dy 10 moves rows 0 to 90 onto rows 10 to 100, leaving rows 0 to 10
-        // uncovered.
-        dest.Intersect(visible);
-        RectList destScreen = dest;
-        destScreen.Offset(o.x, o.y);
-        MovePixels(destScreen, dx, dy);
-        uncovered = visible;
-        uncovered.Intersect(src);
-        uncovered.Subtract(dest);
-    } else {
-        // A window not on screen moves no pixels; all of src within clip counts as uncovered.
-        uncovered.Add(RectIntersect(src, clip));
-    }
-    // What was waiting to be painted moves along with the pixels.
-    RectList moved = w->update;
-    moved.Intersect(src);
-    moved.Offset(dx, dy);
-    // Update area shifted out of src is lost, while update area outside src stays where it was.
-    moved.Intersect(src);
-    w->update.Subtract(src);
-    w->update.Add(moved);
+    // Children move only when the whole client scrolls.
+    bool moveChildren = (flags & SW_SCROLLCHILDREN) && !scrollRect;
+    ScrollPlan plan = PlanScroll(w, dx, dy, src, clip, moveChildren);
+    const RectList& uncovered = plan.uncovered;
+    MovePixels(w, plan.dest, dx, dy);
+    MovePendingPaint(w, plan.from, clip, dx, dy);
     if (flags & SW_INVALIDATE) {
         w->update.Add(uncovered);
         if ((flags & SW_ERASE) && !uncovered.Empty()) w->erasePending = true;
     }
     if (updateRect) *updateRect = uncovered.Bounds();
-    // Children move only when the whole client scrolls, with NOREDRAW because their pixels have
-    // already moved. Handles are copied first because SetWindowPos can change the child list.
-    if ((flags & SW_SCROLLCHILDREN) && !scrollRect) {
-        std::vector<HWND> kids;
-        for (Window* c : w->children) kids.push_back(c->handle);
-        for (HWND k : kids)
-            if (Window* c = WinFromHandle(k))
-                SetWindowPos(k, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (moveChildren) {
+        MoveChildrenBy(w, dx, dy);
+        // The window is looked up again because moving the children can destroy it.
+        w = WinFromHandle(hwnd);
+        if (w && (flags & SW_INVALIDATE))
+            InvalidateInChildren(w, uncovered, (flags & SW_ERASE) != 0);
     }
     // The result is 1 when nothing was uncovered and 2 otherwise; an unknown window gives 0.
     return uncovered.Empty() ? 1 : 2;
@@ -348,7 +404,7 @@
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
     // The uncovered area is always invalidated and erased; children scroll only when the whole
-    // client scrolls.
+    // client scrolls. Otherwise they stay, and the pixels move around them.
     UINT flags = SW_INVALIDATE | SW_ERASE | (scrollRect ? 0 : SW_SCROLLCHILDREN);
     return ScrollWindowEx(hwnd, dx, dy, scrollRect, clipRect, nullptr, nullptr, flags) != 0;
 }
